Preparing each fuzz input discards call 21's pending get-queued-task request and builds an identical one, even when the previous input left it untouched. Avoid that repeated work so the fuzzer runs more inputs per second. Each input must still start with one pending request of invoke id 900.

Prepare runs once per fuzz input, so its cost is paid on every execution. At its end it empties the call's list of pending get-queued-task requests in a loop, then allocates a GetQTaskReqMsg with 900 and 5555, registers it and adds it to the call. It does this without looking at what the call already holds. Many mutated inputs probably fail early in parsing and never touch the request, so the usual case is to remove an object and build its equal.

I want to keep the request when it is still in its starting condition and run the existing reset otherwise. A count of 1 is not enough as a test, because an input could use up request 900 and leave another one behind. The check therefore also compares m_InvokeID with 900 and m_AgentSkillTargetID with 5555, the two values that Prepare passes to the constructor. I considered keeping a pointer to the request in Node, but handling an input may remove the request from the call and probably delete it, which would leave that pointer dangling. Asking the call each time avoids this.

Suppose an input leaves the single request (900, 5555) in place. Today the next Prepare removes it and allocates, registers and adds a new one; with the check it stays and none of those four steps runs. Suppose instead that an input uses up request 900. The count is then 0, the check fails, the loop has nothing to remove and a new request is added as today. If an input adds a request with invoke id 901, the count is 2, so both are removed and a new 900 is made.

The router dialogue id and the graceful-shutdown mark are still set on the call before every input, because they stand ahead of the check. The values 900 and 5555 now appear in two places, but if they drift apart the check merely fails and the full reset runs, so the starting state stays correct. What has to hold is that every input begins with exactly one request (900, 5555), whatever the previous input did.

@@ -82,6 +82,12 @@
         vru->RCState().m_RCServiceQVOActivate = false;
         vru->RCState().m_RCServiceQTFRevision = 0x1261;
     }
+    // True when the last input left the call's one pending request as Prepare made it.
+    static bool HoldsInitialRequest(Call& call) {
+        if (call.GetNumPendingGetQueuedTaskRequests() != 1) return false;
+        const GetQTaskReqMsg* held = call.GetPendingGetQueuedTaskRequest(0);
+        return held != nullptr && held->m_InvokeID == 900 && held->m_AgentSkillTargetID == 5555;
+    }
     void Prepare(uint8_t switches) {
         vru->SetStateValue((switches & 2) != 0 ? 0 : 3);
         // The maintenance mode maintains the other side: the router's answer to the graceful-shutdown
@@ -100,14 +106,16 @@
         }
         call->SetVRURouterDID(77);
         call->SetMarkedForGracefulShutdown();
-        while (call->GetNumPendingGetQueuedTaskRequests() > 0) {
-            const GetQTaskReqMsg* first = call->GetPendingGetQueuedTaskRequest(0);
-            if (first == nullptr) break;
-            call->RemovePendingGetQueuedTaskRequest(first->m_InvokeID);
+        if (!HoldsInitialRequest(*call)) {
+            while (call->GetNumPendingGetQueuedTaskRequests() > 0) {
+                const GetQTaskReqMsg* first = call->GetPendingGetQueuedTaskRequest(0);
+                if (first == nullptr) break;
+                call->RemovePendingGetQueuedTaskRequest(first->m_InvokeID);
+            }
+            auto* request = new GetQTaskReqMsg(900, 5555);
+            request->Register();
+            call->AddPendingGetQueuedTaskRequest(request);
         }
-        auto* request = new GetQTaskReqMsg(900, 5555);
-        request->Register();
-        call->AddPendingGetQueuedTaskRequest(request);
     }
     SilentOutputs outputs;
     DroppingSink sink;
